BMP files with a 64-byte header can store 24-bit pictures as run-length data, marked with compression code 4. Today ReadBmp refuses such a file with "Bitmap image is not valid", even when the file is sound, although run-length pictures of 4 and 8 bits are read. Please make ReadBmp accept these 24-bit files and return them as ordinary 24-bit pictures, with any pixels the data skips left black. Damaged data must still be refused with the same error. Code 4 under any other header size must stay refused, because it means something else there.

ReadBmp decides early which combinations of compression and depth it accepts. The condition ends in compression > BI_BITFIELDS, and BI_BITFIELDS is 3, so code 4 always ends in Invalid(), whatever the header size or bit count. In a 64-byte header that code stands for 24-bit run-length data. The file is therefore not malformed. The reader has no decoder for it and reports it with the same message as a damaged one.

The gap is small because DecodeRle already handles the structure of this coding. A nonzero count starts a run. A zero count introduces an end of row, an end of picture, a move, or an absolute run of literal pixels padded to a word. At 24 bits the control codes are the same, and only the size of a pixel differs: a run carries three bytes, blue, green and red, where the 8-bit form carries one index. An absolute run likewise has three bytes per pixel.

I therefore extend DecodeRle and do not write a second decoder beside it. A separate function would repeat the handling of row ends, moves, bounds and padding, and those are the parts where two copies could drift apart. The function currently takes a bool four. Adding another flag for 24 bits would allow a call with both set, so I let it derive the coding from d.BitCount. That value is already 4, 8 or 24 when the decoder runs, and the validation ties it to the compression code. The four parameter then has no purpose and goes away.

SetIndex is not the place for the new pixel store. It writes a single index, and anything other than 8 bits falls into its 4-bit branch, which would corrupt a 24-bit row. I add a small helper, SetBgr, that copies three bytes at x * 3 within the row. The file stores blue, green and red in the same order as a 24-bit TDib, so no conversion is needed. The comment on SetIndex calls 8 and 4 the two depths with run-length coding, so it has to say that it means the indexed ones.

For a run, the loop has already read two bytes as count and value and moved i past them. At 24 bits value is only the blue byte, so the pixel starts at p + i - 1 and two more bytes have to be present. I check i + 2 > n before moving on, and a run cut off after its blue or green byte is refused before any of its pixels are drawn. The check for x and yb inside the loop stays as it is, so a run that crosses the right edge is still an error.

Take a picture 4 pixels wide and 2 high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01, in hexadecimal. Under the present condition, 4 > BI_BITFIELDS is true, so the read ends in "Bitmap image is not valid". With the change, the first four bytes give three pixels of blue 10, green 20 and red 30, and 00 01 ends the picture. The file's first row is the bottom one, so they land in row 1 of the result. The fourth pixel of that row and the whole of row 0 stay zero, which is black, because d.Bits is filled with zeros before decoding.

Absolute runs need the most care with lengths. The data 00 03 followed by nine colour bytes describes three separate pixels. At 24 bits bytes becomes 9, and the existing rounding moves i on by 10, past one padding byte. Without the new size, the 8-bit rule would give 3 and then move on by 4, so the decoder would read colour bytes as control codes. The check i + bytes > n then covers the full nine bytes, and pixel k is read from p + i + 3 * k.

Code 4 must not be accepted everywhere. In the other headers it denotes embedded JPEG data, which this reader does not decode, so I accept it only when hdr is 64 and still require a bit count of 24. Codes above 4 stay refused. A negative height is already an error for the two indexed run-length forms, and I apply the same rule to this one. A single rle flag now answers both that check and the later choice of decoder, so the two cannot disagree.

For callers, the visible difference is that ReadBmp returns a TDib where it used to throw. The result has 24 bits and no palette entries, which is a depth WriteBmp already accepts, so a picture loaded this way can be saved again as an uncompressed file. The run-length paths for 4 and 8 bits keep their index arithmetic unchanged.

Tests should pin down the run and the absolute run above with their exact bytes, including data after the padding byte so that a wrong step shows. A move should leave black pixels behind it. Refusals worth checking are a run cut short inside its colour, a run past the right edge, a negative height, a bit count other than 24 with code 4, and code 4 in a 40-byte header.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Has this meaning only in a 64-byte header; the other headers use 4 for embedded JPEG data.
+constexpr uint32_t BI_RLE24 = 4;
 constexpr const char* NotValid = "Bitmap image is not valid";
 
 [[noreturn]] void Invalid() {
@@ -55,8 +57,14 @@
     return static_cast<uint8_t>((x * 255 + max / 2) / max);
 }
 
-// Handles 8 and 4 bits only, the two depths with run-length coding. At 4 bits the other half of
-// the byte is preserved.
+// Stores one pixel of a 24-bit picture; bgr points at its blue, green and red bytes.
+void SetBgr(TDib& d, int x, int y, const uint8_t* bgr) {
+    uint8_t* row = d.Bits.data() + static_cast<size_t>(y) * d.Stride();
+    std::memcpy(row + static_cast<size_t>(x) * 3, bgr, 3);
+}
+
+// Handles 8 and 4 bits only, the two indexed depths with run-length coding. At 4 bits the other
+// half of the byte is preserved.
 void SetIndex(TDib& d, int x, int y, int index) {
     uint8_t* row = d.Bits.data() + static_cast<size_t>(y) * d.Stride();
     if (d.BitCount == 8)
@@ -67,8 +75,10 @@
     }
 }
 
-// Run-length encoded rows; out-of-picture moves and short data are errors.
-void DecodeRle(TDib& d, const uint8_t* p, size_t n, bool four, bool topDown) {
+// Run-length encoded rows; out-of-picture moves and short data are errors. The depth of d selects
+// the coding: 4 and 8 bits hold palette indexes, 24 bits hold whole pixels.
+void DecodeRle(TDib& d, const uint8_t* p, size_t n, bool topDown) {
+    const bool four = d.BitCount == 4, rgb = d.BitCount == 24;
     int x = 0, yb = 0;  // yb counts rows from the bottom of the file's order
     size_t i = 0;
     auto row = [&](int yFile) { return topDown ? yFile : d.Height - 1 - yFile; };
@@ -79,8 +89,19 @@
         // A run: the value repeats count times. With 4 bits its two halves alternate, so 05 1F
         // gives the pixels 1, F, 1, F, 1.
         if (count) {
+            // With 24 bits the value is only the blue byte; green and red follow it. So 03 10 20 30
+            // gives three pixels of blue 10, green 20 and red 30.
+            const uint8_t* bgr = p + i - 1;
+            if (rgb) {
+                if (i + 2 > n) Invalid();
+                i += 2;
+            }
             for (int k = 0; k < count; ++k, ++x) {
                 if (x >= d.Width || yb >= d.Height) Invalid();
+                if (rgb) {
+                    SetBgr(d, x, row(yb), bgr);
+                    continue;
+                }
                 int v = four ? ((k & 1) ? (value & 0xF) : (value >> 4)) : value;
                 SetIndex(d, x, row(yb), v);
             }
@@ -91,23 +112,28 @@
             return;
         } else if (value == 2) {
             if (i + 2 > n) Invalid();
-            // Moves the position right and up in the picture; the pixels passed over keep index 0.
-            // A position equal to the width or height is allowed here, and only drawing there is
-            // an error.
+            // Moves the position right and up in the picture; the pixels passed over keep index 0,
+            // or black with 24 bits. A position equal to the width or height is allowed here, and
+            // only drawing there is an error.
             x += p[i];
             yb += p[i + 1];
             i += 2;
             if (x > d.Width || yb > d.Height) Invalid();
         } else {
             int len = value;
-            size_t bytes = four ? (len + 1) / 2 : len;
+            size_t bytes = rgb ? len * 3 : four ? (len + 1) / 2 : len;
             if (i + bytes > n) Invalid();
             for (int k = 0; k < len; ++k, ++x) {
                 if (x >= d.Width || yb >= d.Height) Invalid();
+                if (rgb) {
+                    SetBgr(d, x, row(yb), p + i + 3 * k);
+                    continue;
+                }
                 int v = four ? ((k & 1) ? (p[i + k / 2] & 0xF) : (p[i + k / 2] >> 4)) : p[i + k];
                 SetIndex(d, x, row(yb), v);
             }
-            // Five 4-bit pixels take 3 bytes, and the position moves on by 4.
+            // Five 4-bit pixels take 3 bytes, and the position moves on by 4. Three 24-bit pixels
+            // take 9 bytes, and it moves on by 10.
             i += (bytes + 1) & ~size_t(1);  // absolute runs are padded to a word
         }
         // Once the last row has been closed, the end marker is no longer required.
@@ -149,10 +175,13 @@
     if (static_cast<int64_t>(width) * h > MaxBmpPixels) Invalid();
     bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     if (!paletted && bitCount != 16 && bitCount != 24 && bitCount != 32) Invalid();
+    bool rle24 = compression == BI_RLE24 && hdr == 64;
+    bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4) ||
-        (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) || compression > BI_BITFIELDS)
+        (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32) ||
+        (rle24 && bitCount != 24) || (compression > BI_BITFIELDS && !rle24))
         Invalid();
-    if (topDown && (compression == BI_RLE8 || compression == BI_RLE4)) Invalid();
+    if (topDown && rle) Invalid();
 
     // Bit-field masks follow a 40-byte header, or sit inside the larger ones.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -188,8 +217,8 @@
     size_t avail = Size - offBits;
     d.Bits.assign(static_cast<size_t>(d.Stride()) * h, 0);
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        DecodeRle(d, bits, avail, compression == BI_RLE4, topDown);
+    if (rle) {
+        DecodeRle(d, bits, avail, topDown);
         return d;
     }
     int32_t srcStride = ((width * static_cast<int32_t>(bitCount) + 31) / 32) * 4;
